The file dialog tests choose a file only in save dialogs and never check that a cancelled dialog reports a cancel when they look up its start folder. The document's Save As is only ever cancelled. Several start-folder rules are also unpinned: the last folder used wins over the proposed file's own, a cancelled save is not remembered, and the sub-folders of the program's folders are avoided while a similarly named neighbour is not. Please cover choosing a file to open, these rules and an accepted Save As, so that a regression in any of them shows up.

The fixture has two helpers that drive the dialog, and both are limited to saving. StartFolderShown builds its CFileDialog with FALSE as the first argument, which means a save dialog, and SaveThroughDialog does the same. Whatever the tests learn through these helpers about start folders, or about the path that comes back, therefore holds for save dialogs only.

StartFolderShown also discards something useful. It cancels the dialog, because its callback returns an empty QString, yet it ignores the value that Run returns. CFileDialog::DoModal promises IDOK with a chosen file and IDCANCEL otherwise. If a cancelled dialog came back as IDOK, the folder would still be read correctly and every caller of the helper would still pass.

The rules for the start folder are richer than the present checks. A dialog starts where the user last chose a file of the same kind, else beside the file it proposes, else in the documents folder, else in the home folder. The program's own folders, sub-folders included, are passed over. The order between the remembered folder and the proposed file's folder deserves its own check, because swapping the two would be an easy mistake that looks harmless.

The document's Save As has a similar gap. The test on its title calls PromptSaveAsPath and expects FALSE, since the dialog is cancelled each time. The accepted case is the one in which a document actually gets a new path, so it should be pinned too: the answer has to be TRUE, and the CString passed in has to hold the chosen path.

For the helpers, I give StartFolderShown a trailing open parameter that defaults to FALSE. The calls already written then keep their meaning and still run save dialogs, and they gain the check for IDCANCEL without being touched. A separate helper for open dialogs would repeat the same body and could drift away from the first one.

Choosing a file gets one shared body, ChooseThroughDialog, with SaveThroughDialog and OpenThroughDialog as thin names over it. The named forms keep the tests readable, because a bare TRUE or FALSE at the end of a call that chooses a file says little. The flags follow the direction: OFN_FILEMUSTEXIST for opening and OFN_OVERWRITEPROMPT for saving, as before. The shared body also compares GetFileName with the last component of the path, which is a cheap extra check on what the dialog gives back.

Opening differs from saving in one practical way. A save dialog accepts a name that does not exist yet, whereas a dialog with OFN_FILEMUSTEXIST should refuse it. The test for opening therefore writes a small part.obj into m_saved before it types the path. Without that file the dialog would probably stay open behind a warning, and the test would hang instead of failing.

Take the kind "obj" as an example. Today no check chooses a file of any kind through an open dialog, so a CFileDialog that remembered folders only when saving would pass unnoticed. With the new test, an open dialog of that kind first starts in the documents folder. After m_saved + "/part.obj" is opened, the next open dialog starts in m_saved, and so does a save dialog proposing "next.obj". An open dialog of the kind "ply" still starts in the documents folder.

The order of the rules needs two steps with the kind "igs". After a save into m_saved, a dialog proposing a file in another folder must still start in m_saved, because the remembered folder comes first. After a save into m_samples, the same proposal must start in the other folder: the remembered folder now belongs to the program, so the next rule applies. The existing stl check proposes only a bare name after its save into the samples, so it cannot tell whether the proposed file's folder is still considered at that point.

For sub-folders I want a positive and a negative case. A proposal in m_samples + "/parts" must lead to the documents folder, and so must a remembered save there. A proposal in m_samples + " of mine" must be honoured, since that folder only shares the beginning of its name with the samples. A check that compared path prefixes as plain text would wrongly exclude it, so this pair pins the boundary from both sides.

A cancelled save should leave no trace. The kind "wrl" is first proposed in m_saved and cancelled, and then proposed by name alone. The first dialog starts in m_saved because it lies beside the proposed file, and the second must start in the documents folder. The user looked at m_saved but chose nothing in it.

Remembered folders probably outlive a single test, because they are kept on behalf of the whole program rather than by the fixture. For that reason each new test that chooses a file uses a kind of its own, and none of them chooses a file of the kind "stl", "vkj" or "dxf". The test that expects nothing to be saved yet for stl then keeps its premise in whatever order the tests run. The Save As test chooses a name ending in .asc for the same reason.

Both Save As tests need a document with a frame and an empty view. I move that construction into one function, EmptyDocTemplate, next to CEmptyView. CSingleDocTemplate cannot be copied, but a function may still return a freshly constructed one by value, because the object is built directly in the caller's variable. That avoids a pointer, and the title test goes on using docTemplate exactly as it does now.

I considered calling FileDialogStartFolder and RememberFileDialogFolder directly, which would be quicker to run. However, this file looks at the dialogs as the user meets them, and a direct call would miss a dialog that computes the right folder and then opens elsewhere. I therefore go through the dialog every time. The opening comment of the file also gains the file that a dialog gives back and the path that Save As answers with, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The open and save dialogs as the user meets them: the file types listed
-// once each, the folder a dialog starts in, the toolkit's labels in the
-// program's language (its labels and locale), the title of a document's
-// Save As and the columns of the folder's listing.
+// once each, the folder a dialog starts in and the file it gives back, the
+// toolkit's labels in the program's language (its labels and locale), the
+// title of a document's Save As and the path it answers with, and the columns
+// of the folder's listing.
 #include "UiTestSupport.h"
 
 #include "platform/core/Document.h"
@@ -37,6 +38,13 @@
 public:
     void OnDraw(CDC*) override {}
 };
+
+// The template of a document without contents, its frame and an empty view.
+CSingleDocTemplate EmptyDocTemplate() {
+    return CSingleDocTemplate(
+        700, [] { return new CDocument; }, [] { return new CFrameWnd; },
+        [] { return static_cast<CView*>(new CEmptyView); });
+}
 
 TEST(FileDialogFilter, EachTypeShowsItsPatternsOnce) {
     const struct {
@@ -115,22 +123,36 @@
         timer->start(10);
     }
 
-    // The folder a save dialog of the kind proposing the name starts in.
-    std::string StartFolderShown(const char* kind, const std::string& proposed) {
-        CFileDialog dialog(FALSE, kind, proposed.c_str(), OFN_OVERWRITEPROMPT, nullptr);
+    static DWORD FlagsOf(BOOL open) { return open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT; }
+
+    // The folder a save (or open) dialog of the kind proposing the name
+    // starts in; the dialog is cancelled.
+    std::string StartFolderShown(const char* kind, const std::string& proposed,
+                                 BOOL open = FALSE) {
+        CFileDialog dialog(open, kind, proposed.c_str(), FlagsOf(open), nullptr);
         std::string shown;
-        Run(dialog, [&](QFileDialog& d) {
+        const INT_PTR result = Run(dialog, [&](QFileDialog& d) {
             shown = d.directory().absolutePath().toStdString();
             return QString();
         });
+        EXPECT_EQ(result, IDCANCEL);
         return shown;
     }
 
-    // Saves a file of the kind in the folder through the dialog.
-    void SaveThroughDialog(const char* kind, const std::string& path) {
-        CFileDialog dialog(FALSE, kind, "proposed", OFN_OVERWRITEPROMPT, nullptr);
+    // Chooses the file in a save or open dialog of the kind.
+    void ChooseThroughDialog(const char* kind, const std::string& path, BOOL open) {
+        CFileDialog dialog(open, kind, open ? nullptr : "proposed", FlagsOf(open), nullptr);
         ASSERT_EQ(Run(dialog, [&](QFileDialog&) { return QString::fromStdString(path); }), IDOK);
         EXPECT_EQ(std::string(dialog.GetPathName()), path);
+        EXPECT_EQ(std::string(dialog.GetFileName()),
+                  std::filesystem::path(path).filename().string());
+    }
+    void SaveThroughDialog(const char* kind, const std::string& path) {
+        ChooseThroughDialog(kind, path, FALSE);
+    }
+    // The file must exist.
+    void OpenThroughDialog(const char* kind, const std::string& path) {
+        ChooseThroughDialog(kind, path, TRUE);
     }
 
     TempFolder m_temp;
@@ -154,6 +176,49 @@
     SaveThroughDialog("stl", m_samples + "/scan.stl");
     EXPECT_EQ(StartFolderShown("stl", "next.stl"), documents)
         << "a save into the samples is not offered again";
+}
+
+// The tests below choose files of kinds no other test uses: the folder of a
+// kind may stay remembered after its test.
+TEST_F(FileDialogTest, AnOpenedFilesFolderIsWhereItsKindStartsNext) {
+    const std::string documents = ui::UserDocumentsFolder();
+    EXPECT_EQ(StartFolderShown("obj", "", TRUE), documents) << "nothing opened yet";
+
+    const std::string path = m_saved + "/part.obj";
+    std::ofstream(path) << "part";
+    OpenThroughDialog("obj", path);
+    EXPECT_EQ(StartFolderShown("obj", "", TRUE), m_saved);
+    EXPECT_EQ(StartFolderShown("obj", "next.obj"), m_saved) << "a save of that kind too";
+    EXPECT_EQ(StartFolderShown("ply", "", TRUE), documents) << "another kind of file";
+}
+
+TEST_F(FileDialogTest, ACancelledSaveIsNotRemembered) {
+    EXPECT_EQ(StartFolderShown("wrl", m_saved + "/room.wrl"), m_saved);
+    EXPECT_EQ(StartFolderShown("wrl", "next.wrl"), ui::UserDocumentsFolder());
+}
+
+TEST_F(FileDialogTest, TheLastChosenFolderComesBeforeTheProposedFilesOwn) {
+    const std::string other = m_temp.Path("other");
+    std::filesystem::create_directory(other);
+    SaveThroughDialog("igs", m_saved + "/part.igs");
+    EXPECT_EQ(StartFolderShown("igs", other + "/next.igs"), m_saved);
+
+    SaveThroughDialog("igs", m_samples + "/part.igs");
+    EXPECT_EQ(StartFolderShown("igs", other + "/next.igs"), other)
+        << "the samples are passed over for the proposed file's folder";
+}
+
+TEST_F(FileDialogTest, SubFoldersOfTheProgramsFoldersAreAvoidedNeighboursAreNot) {
+    const std::string documents = ui::UserDocumentsFolder();
+    const std::string inside = m_samples + "/parts";
+    const std::string neighbour = m_samples + " of mine";
+    std::filesystem::create_directory(inside);
+    std::filesystem::create_directory(neighbour);
+    EXPECT_EQ(StartFolderShown("off", inside + "/plane.off"), documents);
+    EXPECT_EQ(StartFolderShown("off", neighbour + "/plane.off"), neighbour);
+
+    SaveThroughDialog("off", inside + "/plane.off");
+    EXPECT_EQ(StartFolderShown("off", "next.off"), documents);
 }
 
 TEST_F(FileDialogTest, AFolderTheCallerNamesIsUsedEvenInTheProgramsFolders) {
@@ -218,9 +283,7 @@
 // The document's Save As, asked from the menu or from the question before a
 // document closes, is titled as the menu names it, in the language.
 TEST_F(FileDialogTest, SaveAsIsTitledAsTheMenuNamesIt) {
-    CSingleDocTemplate docTemplate(
-        700, [] { return new CDocument; }, [] { return new CFrameWnd; },
-        [] { return static_cast<CView*>(new CEmptyView); });
+    CSingleDocTemplate docTemplate = EmptyDocTemplate();
     CDocument* doc = docTemplate.OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetFramework(), nullptr);
@@ -240,6 +303,19 @@
         EXPECT_EQ(title.toStdString(), c.title);
     }
     SetResourceLanguage(nullptr);
+    docTemplate.GetFrame()->DestroyWindow();
+}
+
+TEST_F(FileDialogTest, SaveAsAnswersWithTheChosenPath) {
+    CSingleDocTemplate docTemplate = EmptyDocTemplate();
+    CDocument* doc = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetFramework(), nullptr);
+    const std::string chosen = m_saved + "/copy.asc";
+    WhenShown([&chosen](QFileDialog&) { return QString::fromStdString(chosen); });
+    CString path = "scan.asc";
+    EXPECT_TRUE(doc->GetFramework()->PromptSaveAsPath(path));
+    EXPECT_EQ(std::string(path), chosen);
     docTemplate.GetFrame()->DestroyWindow();
 }
 
